A trainee's save form keeps its field order in two separate lists, one in ReadSave and one in WriteSave, and nothing ties them together. The save code also copes badly with cursors that cannot serve a record. A WriteSave into too little space leaves a broken-off record behind. Both ReadSave functions accept a cursor that is already overrun and fill the record with zeros. Please state the layout of the trainee's own fields once, write a trainee completely or not at all when space is short, and have both ReadSave functions refuse an overrun cursor unchanged. Saved bytes must stay the same.

The trainee's own fields follow the person form in a save, and their order is spelled out twice. ReadSave reads three words, the value bytes, the talks, three single bytes and then skips 40 bytes. WriteSave writes the same sequence with a separate series of calls and a local reserved array of 40. The comment at the head of the file says that the byte order of ReadSave must mirror WriteSave, but only the care of whoever changes one of them makes that true.

This duplication is dangerous because most mistakes in it would compile and run quietly. If m_kind and m_stage were swapped on one side, both are bytes, the total length would stay the same and no cursor would overrun. The soldier would simply come back with his stage and kind exchanged. I want the order to exist in one place, so that such a swap affects both directions equally and a saved record still loads correctly, and so that the total length is checked at compile time.

The second weakness is how WriteSave treats a body that is too short. ByteCursor drops each write that does not fit, so the record breaks off at whichever field first fails. Suppose 120 bytes remain. The person form is 112 bytes, so SaveState probably uses exactly those, and the three links take 6 more. The 12 value bytes do not fit in the remaining 2, so the cursor is marked overrun and everything after that is dropped. The body then holds 118 bytes of a 176-byte record.

ReadSave does not have that problem with length, because it compares Remaining with kTraineeSaveFormSize first. It does not look at Overrun, however. A cursor that overran on an earlier, larger record stays where it was, so it can still have 200 bytes remaining. It passes the length test, and yet every read through it answers 0.

For a trainee those zeros are not neutral. Provided LoadState answers true on such a cursor, m_introducer, m_guide and m_originPerson become 0, which is the index of a real person, whereas none is kNoLink, 0xFFFF. Likewise m_forceSlot becomes 0 and names force 0 instead of kNoForce, 255. The function then returns true. The biography's ReadSave behaves the same way: ReadBytes fills m_text with zeros, so an existing text is lost and the caller is told that the load worked.

For the layout I introduce a small struct, TraineeTail, which holds the fields at their saved widths, and a template, VisitTail, which names them in order. A TailReader and a TailWriter supply the two directions on top of RecordReader and RecordWriter, which ByteCursor.h already offers for records whose bounds are checked once as a whole. Both ReadSave and WriteSave then go through the same list.

I considered letting VisitTail work on the members of CUserHeishiPersonData directly, which would save the copying between the struct and the record. Those members are private, and a function with access to them would have to be declared in the header. The links are also stored as int but saved as 16 bits, so a conversion is needed somewhere. A plain struct local to this file avoids both problems, and the price is a handful of assignments in each direction.

A simpler option is to keep the two lists and only name the 40 as a constant. That would remove one repeated number but leave the order itself duplicated, which is the part that can go wrong unnoticed. I prefer the template, because a future field taken out of the reserved bytes then has one position to choose instead of two that must agree.

The struct consists of three WORD fields followed by 18 bytes, so it has no padding and its size is 24. A static_assert checks that this plus the 40 reserved bytes equals the 64 bytes between CPersonData::kSaveFormSize and kTraineeSaveFormSize. The assertion catches a field that is added without shrinking the reserve. It cannot catch a field that is put in the struct but forgotten in VisitTail, so a round-trip test still has to cover that case.

Both ReadSave functions use a shared test, HoldsForm, which is true only for a cursor that is not null, is not overrun and has the whole form remaining. With the overrun cursor from above and its 200 remaining bytes, the trainee's ReadSave now returns false before SetIndex runs, so the links, the force slot and the index keep their values. A biography keeps its old text in the same way. A healthy cursor with exactly 176 or 152 bytes left passes as it does today.

WriteSave makes the same test before it calls SaveState. When the form does not fit, it must still mark the cursor as overrun, because loaders and savers are meant to check that flag once at the end of a body. Asking TakeForWrite for the full 176 bytes does precisely this: the request fails, nothing is written and the position does not move. With 120 bytes left, the body therefore stays untouched and the cursor is overrun, instead of holding 118 bytes of a record. A null cursor still returns at once without being marked.

A read-only cursor can pass HoldsForm in WriteSave, since it may have plenty of bytes remaining. SaveState's writes are refused there, and the later TakeForWrite for the tail also answers null, so I check that pointer before using it. ReadSave needs the same check after LoadState, in case LoadState leaves the cursor unusable although it answers true. In that late failure the index and the person part may already have changed, and the comment should say so rather than promise more.

The saved bytes must not change. The casts to WORD keep the low 16 bits of each link, as WriteUInt16 does, so a link of -1 is still saved as 0xFFFF. The reserved bytes are still written as zeros and still skipped on reading, whatever they contain. The talks still pass through AddTalk after m_talks is cleared, so saved talks of 0, 7, 7 load as 7, 0, 0 just as they do today.

Tests should pin down the format with literal bytes, because a round trip alone would not notice if both directions moved together. A trainee with distinct values in every field should give the expected 64 bytes after the person form and load back equal. A write with one byte too few should leave the buffer and the offset unchanged and set the overrun flag. For an overrun cursor with enough bytes remaining, each ReadSave should answer false and leave the links, force slot or text as they were.

@@ -2,8 +2,9 @@
  * Keeps two kinds of record: trainees, which extend a person with links, value bytes, a talk
  * history and a stage, and plain biography texts. A trainee's links are stored as person indexes
  * and looked up anew at each request, so no pointer to another person is held. Both classes clear
- * themselves on construction and are then filled by setters or by ReadSave, whose byte order must
- * mirror WriteSave. AddTalk keeps the talk history free of gaps, and GetLastTalk depends on that.
+ * themselves on construction and are then filled by setters or by ReadSave. The fields a trainee
+ * saves after the person form are listed once, in VisitTail, which reading and writing share.
+ * AddTalk keeps the talk history free of gaps, and GetLastTalk depends on that.
  */
 #include "world/records/HeishiPersonData.h"
 
@@ -15,6 +16,86 @@
 
 IMPLEMENT_DYNAMIC(CUserHeishiPersonData, CPersonData)
 IMPLEMENT_DYNAMIC(CHeishiPersonData, CGameData)
+
+// --- save forms ----------------------------------------------------------------
+
+namespace {
+
+// The bytes a trainee saves after the person form, and how many zeros end them.
+constexpr int kTailSize = CUserHeishiPersonData::kTraineeSaveFormSize - CPersonData::kSaveFormSize;
+constexpr int kTailReserved = 40;
+
+// A trainee's own fields, each at the width it has in a save.
+struct TraineeTail {
+    WORD introducer = 0;
+    WORD guide = 0;
+    WORD originPerson = 0;
+    BYTE values[CUserHeishiPersonData::kValueBytes] = {};
+    BYTE talks[CUserHeishiPersonData::kTalkSlots] = {};
+    BYTE kind = 0;
+    BYTE stage = 0;
+    BYTE forceSlot = 0;
+};
+// A new field has to take its bytes from the reserved ones.
+static_assert(sizeof(TraineeTail) + kTailReserved == kTailSize, "the trainee's save form changed its size");
+
+// The saved order of the fields. A new field must be named here as well as in TraineeTail.
+template <class Visitor> void VisitTail(TraineeTail& tail, Visitor& visitor)
+{
+    visitor.Word(tail.introducer);
+    visitor.Word(tail.guide);
+    visitor.Word(tail.originPerson);
+    visitor.Bytes(tail.values, sizeof(tail.values));
+    visitor.Bytes(tail.talks, sizeof(tail.talks));
+    visitor.Byte(tail.kind);
+    visitor.Byte(tail.stage);
+    visitor.Byte(tail.forceSlot);
+    visitor.Reserved(kTailReserved);
+}
+
+// Fills the visited fields from kTailSize bytes.
+class TailReader {
+public:
+    explicit TailReader(const BYTE* bytes)
+        : m_record(bytes)
+    {
+    }
+    void Word(WORD& field) { field = m_record.UInt16(); }
+    void Byte(BYTE& field) { field = m_record.Byte(); }
+    void Bytes(BYTE* field, size_t n) { m_record.Bytes(field, n); }
+    void Reserved(size_t n) { m_record.Skip(n); }
+
+private:
+    RecordReader m_record;
+};
+
+// Stores the visited fields into kTailSize bytes, the reserved ones as zeros.
+class TailWriter {
+public:
+    explicit TailWriter(BYTE* bytes)
+        : m_record(bytes)
+    {
+    }
+    void Word(WORD field) { m_record.UInt16(field); }
+    void Byte(BYTE field) { m_record.Byte(field); }
+    void Bytes(const BYTE* field, size_t n) { m_record.Bytes(field, n); }
+    void Reserved(size_t n)
+    {
+        for (; n > 0; --n)
+            m_record.Byte(0);
+    }
+
+private:
+    RecordWriter m_record;
+};
+
+// An overrun cursor may have bytes remaining, but it answers only zeros, so it holds no form.
+bool HoldsForm(const ByteCursor& cursor, int size)
+{
+    return !cursor.IsNull() && !cursor.Overrun() && cursor.Remaining() >= static_cast<size_t>(size);
+}
+
+} // namespace
 
 // --- guidance trainees ---------------------------------------------------------
 
@@ -138,29 +219,32 @@
 
 bool CUserHeishiPersonData::ReadSave(ByteCursor& cursor, int index)
 {
-    // The whole form is checked before anything changes, so a short cursor leaves the record as it
-    // was. If LoadState fails later, the index has already been set.
-    if (cursor.IsNull() || cursor.Remaining() < static_cast<size_t>(kTraineeSaveFormSize))
+    // The whole form is checked before anything changes, so a short or overrun cursor leaves the
+    // record as it was. On a failure after this check the index has already been set.
+    if (!HoldsForm(cursor, kTraineeSaveFormSize))
         return false;
     SetIndex(index);
     if (!LoadState(cursor, index))
         return false;
     SetKind(kGameDataUserHeishiPerson);
-    m_introducer = ReadUInt16(cursor);
-    m_guide = ReadUInt16(cursor);
-    m_originPerson = ReadUInt16(cursor);
-    ReadBytes(cursor, m_values, kValueBytes);
+    const BYTE* bytes = cursor.TakeForRead(kTailSize);
+    if (!bytes)
+        return false;
+    TraineeTail tail;
+    TailReader reader(bytes);
+    VisitTail(tail, reader);
+    m_introducer = tail.introducer;
+    m_guide = tail.guide;
+    m_originPerson = tail.originPerson;
+    std::memcpy(m_values, tail.values, sizeof(m_values));
     // AddTalk only adds, so the old history must go first. Passing the bytes through it drops
     // zeros and repeats: 0, 7, 7 becomes 7, 0, 0.
     std::memset(m_talks, 0, sizeof(m_talks));
-    for (int k = 0; k < kTalkSlots; ++k)
-        AddTalk(ReadByte(cursor));
-    m_kind = ReadByte(cursor);
-    m_stage = ReadByte(cursor);
-    m_forceSlot = ReadByte(cursor);
-    // The fields above take 24 bytes; these 40, written as zeros by WriteSave, fill the part after
-    // the person form up to 64.
-    cursor.Skip(40);
+    for (BYTE talk : tail.talks)
+        AddTalk(talk);
+    m_kind = tail.kind;
+    m_stage = tail.stage;
+    m_forceSlot = tail.forceSlot;
     return true;
 }
 
@@ -168,17 +252,27 @@
 {
     if (cursor.IsNull())
         return;
+    if (!HoldsForm(cursor, kTraineeSaveFormSize)) {
+        // Asking for the whole form fails here: it writes nothing and marks the cursor overrun.
+        cursor.TakeForWrite(kTraineeSaveFormSize);
+        return;
+    }
     SaveState(cursor);
-    WriteUInt16(cursor, static_cast<DWORD>(m_introducer));
-    WriteUInt16(cursor, static_cast<DWORD>(m_guide));
-    WriteUInt16(cursor, static_cast<DWORD>(m_originPerson));
-    WriteBytes(cursor, m_values, kValueBytes);
-    WriteBytes(cursor, m_talks, kTalkSlots);
-    WriteByte(cursor, m_kind);
-    WriteByte(cursor, m_stage);
-    WriteByte(cursor, m_forceSlot);
-    const BYTE reserved[40] = {};
-    WriteBytes(cursor, reserved, sizeof(reserved));
+    // Null for a cursor that only reads.
+    BYTE* bytes = cursor.TakeForWrite(kTailSize);
+    if (!bytes)
+        return;
+    TraineeTail tail;
+    tail.introducer = static_cast<WORD>(m_introducer);
+    tail.guide = static_cast<WORD>(m_guide);
+    tail.originPerson = static_cast<WORD>(m_originPerson);
+    std::memcpy(tail.values, m_values, sizeof(m_values));
+    std::memcpy(tail.talks, m_talks, sizeof(m_talks));
+    tail.kind = m_kind;
+    tail.stage = m_stage;
+    tail.forceSlot = m_forceSlot;
+    TailWriter writer(bytes);
+    VisitTail(tail, writer);
 }
 
 // --- generated-person biographies ---------------------------------------------
@@ -207,7 +301,7 @@
 
 bool CHeishiPersonData::ReadSave(ByteCursor& cursor, int index)
 {
-    if (cursor.IsNull() || cursor.Remaining() < static_cast<size_t>(kTextSize))
+    if (!HoldsForm(cursor, kTextSize))
         return false;
     SetIndex(index);
     ReadBytes(cursor, m_text, kTextSize);
